When a repair or restore fails because its folder name is empty, the window shows a line such as "修复失败：无法创建文件夹 ". It stops at a blank where the name belongs, so the user cannot tell what is wrong. An item failure that carries no item name breaks off in the same way after "无法写入 ".

These lines should be complete sentences. With an empty folder name, the line should say that the folder name is empty. With no item name, it should speak of a decoder file in general. Lines that do have a name to show must keep their present text.

RunFailureLine builds the folder and item messages by joining a fixed phrase that ends in a space with a name. For VERDICT_FOLDER_UNUSABLE the phrase is "无法创建文件夹 " or "无法使用文件夹 ", and for VERDICT_NO_FOLDER it is "找不到文件夹 ". Both are followed by Narrow(report.folder). VERDICT_ITEM_FAILED does the same with "无法解压 " or "无法写入 " and ItemName. None of these cases asks whether there is a name at all, and that is the cause of the problem.

An empty folder is a legitimate input. The engine documents RUN_FOLDER_UNUSABLE as a folder name that is empty or too long, and VERDICT_FOLDER_UNUSABLE covers that stop. For the empty case, the missing name is exactly the reason for the failure, yet it is the one thing the line leaves out. The item case has a similar gap. RunOutcome allows failedItem to be -1, and ItemName answers that with an empty string, which the caller then appends as if it were a name. I have not confirmed that JudgeRun ever pairs VERDICT_ITEM_FAILED with -1, and it probably does so rarely. ItemName already provides for the value, however, so the sentence around it should as well.

Take a restore whose folder is "". Today the line is "还原失败：无法使用文件夹 ", with a trailing space and nothing after it. With the new code it becomes "还原失败：无法使用文件夹，文件夹名为空". A repair with the folder "D:\rurez" gives "修复失败：无法创建文件夹 D:\rurez" both before and after, because the space now comes with the name instead of belonging to the phrase. For an item failure with failedItem at -1, "修复失败：无法写入 " becomes "修复失败：无法写入解码器文件".

I could simply trim the trailing space, but "无法创建文件夹" alone still hides a cause that the report makes plain. I could also branch on report.stop and word RUN_FOLDER_UNUSABLE separately. That would change the text for names that are too long, which already show the name, and it would do nothing for an empty name under another verdict. Deciding on the name itself is narrower and fits the problem. I therefore put the joining into two small helpers, FolderReason and ItemReason. The switch then only picks the action for the folder cases, and both folder verdicts follow the same rule.

The emptiness test belongs on the converted text, not on the raw string. Cp936ToWide converts only up to the first NUL, so a string that starts with one has a length but shows nothing. What matters for the sentence is what the user will see. The same holds for items: ItemReason checks the result of ItemName, so an item whose stored name converts to nothing is treated like a missing one. The choice between "无法解压" and "无法写入" stays on ITEM_BAD_ENTRY with the same failedItem >= 0 check, so a missing index still leads to the writing phrase.

The comment on ItemName should also state that it returns an empty string when the outcome names no item, because ItemReason now relies on that. No signature changes, and ProgressDisplay.cpp keeps passing the returned line to ShowFailure as it does today. The header says that the README lists these lines, so the new wordings probably deserve a mention there in a separate step.

A test should pin the full text for an empty folder under VERDICT_FOLDER_UNUSABLE, once for a repair and once for a restore, since the two use different phrases. It should cover VERDICT_NO_FOLDER with an empty folder too, and VERDICT_ITEM_FAILED with failedItem at -1. Alongside these, it should hold the named forms steady. For example, an entry "Rpl/Codecs/cook.dll" with ITEM_BAD_ENTRY must still read "修复失败：无法解压 Rpl\Codecs\cook.dll", including the single space before the name.

@@ -9,17 +9,37 @@
 // Windows paths and item names are code page 936 text.
 std::wstring Narrow(const std::string& text) { return Cp936ToWide(text); }
 
+// What couldn't be done with the folder, and its name. An empty name is itself what is wrong,
+// so the line says that instead of breaking off where the name belongs.
+std::wstring FolderReason(const std::wstring& action, const std::string& folder) {
+    const std::wstring name = Narrow(folder);
+    if (name.empty()) return action + L"，文件夹名为空";
+    return action + L" " + name;
+}
+
 // Host paths are the host's own bytes, UTF-8 here. On Windows there is none, and drive C:
 // stands in.
 std::wstring PrefixName(const std::string& hostPath) {
     return hostPath.empty() ? L"C 盘" : L"Wine 前缀 " + toolkit::Utf8ToWide(hostPath.c_str());
 }
 
-// Item names as the user knows them: Windows separators, no final one on a folder.
+// Item names as the user knows them: Windows separators, no final one on a folder. Empty when
+// the outcome names no item.
 std::wstring ItemName(const RunReport& report, const RunOutcome& outcome) {
     if (outcome.failedItem < 0) return std::wstring();
     const std::string& name = report.items[outcome.failedItem].name;
     return Narrow(report.kind == RUN_REPAIR ? StoredNameToRelativePath(name) : name);
+}
+
+// What couldn't be done with the failed item, and its name; without a name the line speaks of
+// a decoder file in general.
+std::wstring ItemReason(const RunReport& report, const RunOutcome& outcome) {
+    const bool badEntry = outcome.failedItem >= 0 &&
+                          report.items[outcome.failedItem].result == ITEM_BAD_ENTRY;
+    const std::wstring action = badEntry ? L"无法解压" : L"无法写入";
+    const std::wstring name = ItemName(report, outcome);
+    if (name.empty()) return action + L"解码器文件";
+    return action + L" " + name;
 }
 
 }  // namespace
@@ -37,15 +57,12 @@
         case VERDICT_NO_PAYLOAD:
             return failed + L"程序内的解码器包缺失或已损坏";
         case VERDICT_FOLDER_UNUSABLE:
-            return failed + (repair ? L"无法创建文件夹 " : L"无法使用文件夹 ") +
-                   Narrow(report.folder);
+            return failed + FolderReason(repair ? L"无法创建文件夹" : L"无法使用文件夹",
+                                         report.folder);
         case VERDICT_NO_FOLDER:
-            return failed + L"找不到文件夹 " + Narrow(report.folder);
-        case VERDICT_ITEM_FAILED: {
-            const bool badEntry = outcome.failedItem >= 0 &&
-                                  report.items[outcome.failedItem].result == ITEM_BAD_ENTRY;
-            return failed + (badEntry ? L"无法解压 " : L"无法写入 ") + ItemName(report, outcome);
-        }
+            return failed + FolderReason(L"找不到文件夹", report.folder);
+        case VERDICT_ITEM_FAILED:
+            return failed + ItemReason(report, outcome);
         case VERDICT_DISK_FULL:
             return failed + L"磁盘空间不足";
         case VERDICT_NOT_COMPLETE:
